A save that ends in a rename reports success while the folder's updated entry may still be only in memory, so a power cut can bring back the old file or lose a new one. Ask for the entry to reach disk first, where the folder allows it, without failing saves that work today.

At present `write_file_safely` returns `{true, {}}` as soon as `::rename` of `temp` over `target` succeeds. The rename changes the folder, not the contents of the file, and nothing between the rename and the return asks the kernel to write that change out. POSIX makes no promise about when it reaches the disk, so the caller can hear that the save is done while the disk still holds the previous directory entry.

Flushing the file's descriptor again would not reliably help, because the entry belongs to the folder. The folder itself has to be opened and passed to `fsync`, after the rename and before the success result. A global `sync` would also cover it, but it would make one small save wait for everybody else's pending writes. I put the work in a small helper, `flush_folder`, beside the other file-local functions.

The harder question is what to do when the folder cannot be flushed. By then the new bytes already stand under the target's name, so returning `failure` would tell the user that a save failed when it took effect. A folder with write and search permission but no read permission allows the rename and yet refuses `open` with `O_RDONLY`, and some mounted file systems probably reject `fsync` on a directory. Saves go to remote mounts as well, so both cases stay successful and the flush is best effort. An interrupted `fsync` is retried, since `EINTR` does not mean that the folder refuses.

Take `notes.txt` holding "old", saved as "new". Under the present lines the result is ok right after the rename, and a power cut at that moment can leave "old" under the name. With the change the result is still ok, but it comes after the folder's `fsync`, so "new" should survive on a file system that honours the call. A test cannot easily cut the power, but it can pin down that a save into a folder with mode 0300 still returns ok and leaves the new text in place.

@@ -157,6 +157,19 @@
     if (::close(fd) != 0) return failure(errno);
     return {true, {}};
 }
+
+// Flushes the folder's own entries to disk, so that a rename made in it
+// outlives a power cut. Best effort: a folder we may not read cannot be opened
+// for this, and some file systems do not flush folders at all.
+void flush_folder(const char* folder) {
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
 } // namespace
 
 WriteResult write_file_safely(const std::string& path, std::string_view bytes) {
@@ -208,5 +221,8 @@
         ::unlink(temp.c_str());
         return failure(err);
     }
+    // The new bytes already stand under the target's name: a folder that cannot
+    // be flushed does not make this a failed write.
+    flush_folder(folder.get());
     return {true, {}};
 }
